On a machine without tshark, the capture tests skip, so no test opens a recorded pcap file there. A broken record length, checksum or HART-IP message would go unnoticed.

The command conversation recorded from an in-process link and from a HART-IP session over TCP should also be verified without tshark. That covers the file structure, IPv4 and TCP checksums, ports, whole messages, and the order of requests, responses and commands. The packet tests should also cover data of odd length, for TCP and for UDP. The existing tshark tests should keep all their checks.

The comment on `have_tshark` states the present rule: tests ask it first and skip, because `run` gives back an empty string when its command fails and several checks take empty output as success. That rule is right for tests that read tshark's output. Its cost is that a machine without tshark records no capture and looks at none, so only the `PcapBytes` tests do any work there.

Those `PcapBytes` tests build one packet in memory and add up its checksums. They never touch a file, so they say nothing about the pcap header, the record lengths, or whether the messages of a conversation arrive in the file whole and in order. These are the things a capture is for, and all of them can be checked with a few dozen lines of C++.

I considered moving the skip further down in the existing tests, so that they record first, check what they can, and then skip. That would report a test as skipped although half of it had run, and it would mix two kinds of check in one body. Separate tests that simply pass or fail are easier to read, and the tshark tests keep every check they have.

The first piece is `packets_of`, which splits the file into packets. A classic pcap file begins with a 24-byte header, and each packet follows a 16-byte record header that ends in the captured and the original length. The format allows either byte order, and the magic number tells which one is used, so the helper reads the order from the first byte instead of assuming the machine's own. It checks only the upper half of the magic number, 0xA1B2, because the lower half distinguishes microsecond from nanosecond time stamps, and these tests have no opinion on that.

Damage has to fail the test, not crash it. A file shorter than 24 bytes is reported and yields no packets. A record that claims more bytes than remain ends the loop, and the position is then compared with the file size. If the file ends in a 16-byte record header that promises 62 bytes and only 40 follow, the loop stops before that record and the comparison fails with a text saying that the last record is cut short.

The second piece is the checksum. The segment test has a `folded` lambda, and the datagram test repeats the same addition as a plain loop. The new file checks need it a third time, so I move it into `expect_valid_checksums`, which takes a whole packet. It reads the protocol from byte 9 of the IPv4 header and takes the length from the packet, so one function serves TCP and UDP. The segment test used to put protocol 6 into its pseudo header as a constant. I therefore add an explicit check that the protocol byte is 6, so that nothing gets weaker.

Sharing the sum also exposes a gap. Both packet tests use an 8-byte message, so the lambda's branch for an odd last byte never runs, and the datagram test's loop has no such branch at all. With a 9-byte message ending in 0x5A, the UDP packet is 51 bytes long. The present loop runs while `i + 1 < packet.size()`, so its last word starts at byte 48 and byte 50 is left out.

With a correct checksum and the pseudo header length set to 17, that loop would therefore end at 0xA5FF, which is 0xFFFF less the missing 0x5A00, and a good packet would look bad. The shared function adds 0x5A00 for the last byte and arrives at 0xFFFF. A new test pins this for `tcp_packet` and `udp_packet` alike, since `hart/pcap.h` promises correct checksums for both.

The third piece is `read_back` in the fixture. It checks each packet of the file as TCP with valid checksums and passes over segments without data, which are the handshake and the closing exchange. Every other segment goes through `ip::StreamDecoder`, the decoder the program already has for cutting a stream into messages. A fresh decoder for each segment means that a message split over two segments fails, and comparing the header's length with the segment's size catches a segment that holds more than one message. The port check follows the message type: a request must go to the server's port, and a response must come from it.

`expect_conversation` then looks at the order. It walks the messages in pairs and wants a request followed by a response with the same message id. For token-passing messages, both bodies must parse as frames with the same command. The commands, in the order sent, must be those of `converse`: the ten from its loop, then 34 and 144.

Retries need some care. `converse` returns the number of tries, because each retry puts another request in the capture, so the message count is worked out from that number. In the list of commands I collapse neighbouring repeats, so a repeated command 3 still reads as one step. With twelve tries, the in-process capture must hold 24 messages. The HART-IP session must hold 30, because initiate, keep alive and close each add a request and its response. At present neither number is checked on a machine without tshark.

I deliberately leave the HART-IP sequence numbers of the messages alone. A response probably repeats its request's number on both links, but for `CaptureLink` I would be inferring that, and a test should not rest on a guess. The message id and the command already tie a response to its request.

The HART-IP test follows the shape of the existing session tests: port 0 on the server, the capture made before the first exchange, and the link closed while the capture still exists. The writer lives in an inner block, so the file is complete before it is read. The test also checks that the first message is a session initiate and the last a session close, which shows that the capture covers the session from end to end.

Some comments have to change along with this. The opening comment speaks only of tshark, the introduction above `run` says that the last two tests need no tshark, and the comment on `have_tshark` speaks of tests in general. All three would be wrong or incomplete afterwards. `<fstream>` is already included, so the new includes are `<iterator>`, `<variant>` and `<vector>`, for reading the file, taking the decoder's results apart, and holding packets and messages.

@@ -1,9 +1,12 @@
 // Captures of a session decode in tshark: every TCP segment with data is recognised as HART-IP, none is
-// malformed, and the fields read back as sent.
+// malformed, and the fields read back as sent. Conversations over TCP are also read back without tshark.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "hart/hart_ip_link.h"
 #include "hart/hart_ip_server.h"
@@ -17,8 +20,8 @@
 // checks what tshark makes of it. The converse helper sends a fixed list of commands and returns
 // how many requests that took, from which each session test works out the message count it hands
 // to expect_decoded. Writer, link and capture live in an inner block, so they are gone before
-// tshark opens the file. The last two tests need no tshark: they build one packet in memory and
-// add up its checksums by hand.
+// tshark opens the file. The tests named ReadsBackWithoutTshark take the file apart themselves, and
+// the PcapBytes tests build single packets in memory and add up their checksums by hand.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(("timeout 120 " + command + " 2>/dev/null").c_str(), "r");
@@ -29,7 +32,7 @@
   return out;
 }
 
-// Tests ask this first and skip, because run gives back an empty string when its command fails,
+// Tests that need tshark ask this first and skip: run gives back an empty string when its command fails,
 // and several checks take empty output as success.
 bool have_tshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
@@ -39,6 +42,54 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Both checksums of a whole packet between 127.0.0.1 ports: the ones' complement sum over a header with its
+// checksum in place is all ones.
+void expect_valid_checksums(const Bytes& packet) {
+  auto folded = [](ByteView bytes, std::uint32_t sum) {
+    // Adds the bytes as big-endian 16-bit words; an odd last byte counts as the high half of a
+    // word. Carries are folded back in: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    if (bytes.size() % 2) sum += static_cast<std::uint32_t>(bytes.back() << 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+  };
+  EXPECT_EQ(folded(ByteView(packet).subspan(14, 20), 0), 0xFFFFu);
+  // The pseudo header: both addresses, the protocol and the length of what follows the IPv4 header.
+  const auto length = static_cast<std::uint32_t>(packet.size() - 34);
+  const std::uint32_t pseudo = 0x7F00 + 0x0001 + 0x7F00 + 0x0001 + packet[14 + 9] + length;
+  EXPECT_EQ(folded(ByteView(packet).subspan(34), pseudo), 0xFFFFu);
+}
+
+// The packets of a pcap file, in file order. The file's header takes 24 bytes; each packet follows a record
+// header of 16, which ends in the captured and the original length.
+std::vector<Bytes> packets_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<Bytes> packets;
+  if (bytes.size() < 24) {
+    ADD_FAILURE() << path << " has no pcap header";
+    return packets;
+  }
+  // The magic number starts with 0xA1 in a big-endian file and ends with it in a little-endian one.
+  auto number = [&](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n << 8 | bytes[at + (bytes[0] == 0xA1 ? i : 3 - i)];
+    return n;
+  };
+  EXPECT_EQ(number(0) >> 16, 0xA1B2u);  // the lower half tells the unit of the time stamps
+  EXPECT_EQ(number(20), 1u);            // Ethernet
+  std::size_t at = 24;
+  while (at + 16 <= bytes.size() && number(at + 8) <= bytes.size() - at - 16) {
+    const ByteView packet = ByteView(bytes).subspan(at + 16, number(at + 8));
+    EXPECT_EQ(number(at + 12), packet.size());
+    packets.emplace_back(packet.begin(), packet.end());
+    at += 16 + packet.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last record is cut short";
+  return packets;
 }
 
 class CaptureTest : public SimTest {
@@ -63,6 +114,59 @@
     bench.values().set(L"variable_array_index", std::int32_t{20});
     sent += channel.exchange(144, bench.values()).tries;
     return sent;
+  }
+
+  // The HART-IP messages of a TCP capture, in file order, read without tshark. Each segment with data
+  // must hold exactly one message.
+  std::vector<ip::Message> read_back(std::uint16_t port = ip::kPort) {
+    std::vector<ip::Message> messages;
+    for (const Bytes& packet : packets_of(file)) {
+      if (packet.size() < 14 + 20 + 20) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(packet[14 + 9], 6);  // TCP
+      expect_valid_checksums(packet);
+      const ByteView data = ByteView(packet).subspan(14 + 20 + 20);
+      if (data.empty()) continue;  // the handshake and the closing exchange
+      ip::StreamDecoder decoder;
+      decoder.feed(data);
+      const auto next = decoder.next();
+      const ip::Message* message = next ? std::get_if<ip::Message>(&*next) : nullptr;
+      if (!message) {
+        ADD_FAILURE() << "a segment with " << data.size() << " bytes of data holds no whole message";
+        continue;
+      }
+      EXPECT_EQ(message->header.length, data.size());
+      // A request goes to the server's port, a response comes from it.
+      const std::size_t at = message->header.type == ip::kRequest ? 36 : 34;
+      EXPECT_EQ(packet[at] << 8 | packet[at + 1], port);
+      messages.push_back(*message);
+    }
+    return messages;
+  }
+
+  // Each request is followed by its response, and the commands are those of converse, in its order.
+  void expect_conversation(const std::vector<ip::Message>& messages, int expected) {
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(expected));
+    std::vector<int> commands;
+    for (std::size_t i = 0; i + 1 < messages.size(); i += 2) {
+      const ip::Message& request = messages[i];
+      const ip::Message& response = messages[i + 1];
+      EXPECT_EQ(request.header.type, ip::kRequest) << "message " << i;
+      EXPECT_EQ(response.header.type, ip::kResponse) << "message " << i + 1;
+      EXPECT_EQ(response.header.id, request.header.id) << "message " << i + 1;
+      if (request.header.id != ip::kTokenPassing) continue;
+      const FrameResult sent = parse_frame(request.body);
+      const FrameResult received = parse_frame(response.body);
+      const Frame* question = std::get_if<Frame>(&sent);
+      const Frame* answer = std::get_if<Frame>(&received);
+      ASSERT_TRUE(question && answer) << "message " << i;
+      EXPECT_EQ(answer->command, question->command) << "message " << i + 1;
+      // A retry repeats its command; it counts as one step here.
+      if (commands.empty() || commands.back() != question->command) commands.push_back(question->command);
+    }
+    EXPECT_EQ(commands, (std::vector<int>{0, 1, 2, 3, 12, 13, 14, 15, 16, 48, 34, 144}));
   }
 
   // `port`: the server's port, which tshark takes for HART-IP when it is not the standard one.
@@ -166,6 +270,43 @@
   expect_decoded(2 * exchanged);
 }
 
+TEST_F(CaptureTest, InProcessTrafficReadsBackWithoutTshark) {
+  int exchanged = 0;
+  {
+    PcapWriter writer(file);
+    CaptureLink link(bench.link, writer);
+    HartChannel channel(*bench.codec, link);
+    exchanged = converse(channel);
+  }
+  expect_conversation(read_back(), 2 * exchanged);
+}
+
+TEST_F(CaptureTest, HartIpSessionReadsBackWithoutTshark) {
+  HartIpServerOptions options;
+  options.port = 0;
+  HartIpServer server(bench.device(), options);
+  server.listen();
+  server.start();
+  int exchanged = 0;
+  {
+    PcapWriter writer(file);
+    HartIpOptions client;
+    client.port = server.port();
+    HartIpLink link(client);
+    HartIpCapture capture(writer, link);
+    HartChannel channel(*bench.codec, link);
+    exchanged = converse(channel);
+    ASSERT_TRUE(link.keep_alive());
+    link.close();
+  }
+  const std::vector<ip::Message> messages = read_back(server.port());
+  // Initiate, keep alive and close come on top of the frames.
+  expect_conversation(messages, 2 * (exchanged + 3));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().header.id, ip::kSessionInitiate);
+  EXPECT_EQ(messages.back().header.id, ip::kSessionClose);
+}
+
 TEST_F(CaptureTest, BurstingHartIpSessionDecodesWithItsPublishMessages) {
   if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
   HartIpServerOptions options;
@@ -215,19 +356,8 @@
   Bytes packet = tcp_packet(50000, 5094, 1000, 5000, 0x18, 1, Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08});
   // Ethernet, IPv4 and TCP headers, then the 8 bytes of the message: 62 in all.
   ASSERT_EQ(packet.size(), 14u + 20 + 20 + 8);
-  // The ones' complement sum over a header with its checksum in place is all ones.
-  auto folded = [](ByteView bytes, std::uint32_t sum) {
-    // Adds the bytes as big-endian 16-bit words; an odd last byte counts as the high half of a
-    // word. Carries are folded back in: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-      sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (bytes.size() % 2) sum += static_cast<std::uint32_t>(bytes.back() << 8);
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    return sum;
-  };
-  EXPECT_EQ(folded(ByteView(packet).subspan(14, 20), 0), 0xFFFFu);
-  std::uint32_t pseudo = 0x7F00 + 0x0001 + 0x7F00 + 0x0001 + 6 + 28;
-  EXPECT_EQ(folded(ByteView(packet).subspan(34), pseudo), 0xFFFFu);
+  EXPECT_EQ(packet[14 + 9], 6);  // TCP
+  expect_valid_checksums(packet);
 }
 
 TEST(PcapBytes, LoopbackDatagramHasValidChecksums) {
@@ -236,13 +366,15 @@
   ASSERT_EQ(packet.size(), 14u + 20 + 8 + 8);
   // The protocol field is byte 9 of the IPv4 header, which follows the 14 Ethernet bytes.
   EXPECT_EQ(packet[14 + 9], 17);  // UDP
-  // The same pseudo header for UDP: protocol 17 and a length of 8 + 8 = 16.
-  std::uint32_t sum = 0x7F00 + 0x0001 + 0x7F00 + 0x0001 + 17 + 16;
-  for (std::size_t i = 34; i + 1 < packet.size(); i += 2)
-    sum += static_cast<std::uint32_t>(packet[i] << 8 | packet[i + 1]);
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  EXPECT_EQ(sum, 0xFFFFu);
+  expect_valid_checksums(packet);
   EXPECT_EQ(Bytes(packet.end() - 8, packet.end()), message);
+}
+
+TEST(PcapBytes, DataOfOddLengthHasValidChecksums) {
+  // The ninth byte has no partner, so the sum takes it as 0x5A00.
+  const Bytes message{0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x09, 0x5A};
+  expect_valid_checksums(tcp_packet(50000, 5094, 1000, 5000, 0x18, 1, message));
+  expect_valid_checksums(udp_packet(50000, 5094, 1, message));
 }
 
 }  // namespace
